A binary file with tags is written in stretches, with pauses between them. If another client or address takes the place of the one being sent to during a pause, the rest of the file silently goes to the newcomer. The same happens on a serial port when the user opens a different port while a file is going out. A file must go only to where its first bytes went; otherwise the transfer should stop and say so. When a tagged file is cut short that way, or by a network port failing, the byte counts in the message should cover the whole file, not one stretch.

The raw sender already has a rule for network ports: `SendForeignRaw` reads `ForeignPort->SendTarget()` into `target` once, and stops when a later pass of its loop finds a different non-zero value. The comment there states the intent, that the whole file goes to the peer its first bytes went to. That holds only while the whole file is one call.

A tagged file is not one call. The `Write` hook in `SendBinaryFile` calls `SendRaw` for each stretch of bytes, and each of those calls reaches `SendForeignRaw`, which reads `target` afresh. Window messages are handled between the stretches and during the pauses, so clients come and go meanwhile. Whoever is there when the next stretch starts becomes the new `target`, and the check has nothing older to compare with.

Take the file `A<p=5000>B` on a port that serves clients, and suppose that `SendTarget()` gives 7 at the start. `A` goes to client 7. During the five seconds that client leaves and another, with target 9, takes its place. Today the second call sets `target` to 9, finds 9 on its first pass, and sends `B` to the newcomer. Nobody is told that one file went to two receivers.

The counts in the message have the same cause. The `stopped` lambda reports `total - Count` of `total`, where `total` is the size of the current stretch. With `ABC<p=1000>DEFGH` and a port that gives up after two bytes of the second stretch, the text today is "File sending stopped after 2 of 5 bytes", although five of eight bytes are out. A user who wants to resume or judge the damage is misled.

The serial path in `SendRaw` has no such rule at all. Its loop calls `CheckConnected(true)` on every pass, which covers a closed port, but it handles messages between writes. If the user closes the port and opens another one in that time, `cp1` is connected again and the next chunk goes to the other device. A 200000-byte file is written in chunks of at most 65536 bytes, so after a full first chunk the remaining 134464 bytes could end up elsewhere.

I therefore want one notion of destination for both paths: whether the main port is the foreign one, which peer it sends to, and, for the serial port, the name of that port. `TSendDestination` holds this, `DestinationOf` reads it now, and `WhyElsewhere` compares the start with the present and returns the reason, or an empty string when nothing has moved. `SendForeignRaw`, `SendRaw` and the tagged `Write` hook all use the same comparison, so they cannot drift apart.

The peer comparison keeps the present condition exactly: a present value of 0 is not a move. Zero means that the peer is gone and nobody has replaced it, and then the port's own send fails with a better reason than I could give. The present wording about the client or address stays too, because it describes the case well and tests may look for it.

The remaining question is how the tagged transfer gets its memory across calls. The signatures of `SendRaw` and `SendForeignRaw` are declared in the window's header and used elsewhere, so I leave them alone. A file-level variable for the current transfer would work, but any other raw send running from the message loop would pick it up by mistake. Keeping the start in a local of `SendBinaryFile`, captured by the hook, ties it to exactly one transfer. No messages are handled between the hook's check and the start of the `SendRaw` call, so the start that `SendForeignRaw` reads is the one just checked.

For the counts I let the stop be its own exception type, `ESendStopped`, derived from `rtl::Exception`. It carries the bytes that went out and the reason next to the text. The hook catches it and raises it again with the bytes of the earlier stretches added and the total of the plan. Code that catches `rtl::Exception` still catches it, and for an untagged file the text is formed from the same numbers and the same reason as before.

The order of the checks in the hook matters. It calls `CheckConnected(true)` before comparing, because a port that is simply closed during a pause should keep giving the "not connected" error that the raw sender raises first today. Only a port that is open, but is a different one, gives the new message. An empty stretch returns before any of this, as it writes nothing now either.

The start is taken at the first stretch that has bytes, not when the command begins. A file such as `<p=5000>A` may be started before any client is there, and the client that arrives during the pause gets `A` today. Nothing has been sent at that point, so there is no earlier receiver to protect, and that use has to keep working.

There are changes that a user can notice. A client that drops and connects again during a pause probably gets a new `SendTarget()` value, so the transfer now stops instead of going on; that already happens inside a single write, and the new connection did miss the start. A serial port closed and reopened under the same name goes on as today, because only the name is compared. Switching between the serial and the foreign port mid-file stops as well. A failing serial write still goes through `SerialWriteFailed` with its own text.

With the new lines, `A<p=5000>B` in the first example sends `A` to client 7 and then raises "File sending stopped after 1 of 2 bytes: the client or address it went to is no longer the one sent to", and client 9 gets nothing. The second example reads "File sending stopped after 5 of 8 bytes", followed by the port's reason if it has one. The serial example stops after 65536 of 200000 bytes and names both ports.

Tests should pin down a tagged file whose client is replaced during the pause, checking both the message and that the newcomer receives no byte. They should also cover a client that arrives during a leading pause and gets the whole content, and a serial file whose port is exchanged between two chunks. Counts are worth checking with stretches of different lengths, so that a per-stretch total cannot pass by chance. A tagged file to an unchanged receiver and a cancelled one should behave as they do now.

@@ -1,7 +1,8 @@
 // The main window's file commands: the receive list's editing and its files
 // (save, load, output to a file), and whole files sent on the main port
 // (ASCII-hex text, a saved receive log, binary files with or without tags)
-// through one raw sender that keeps the window alive and can be cancelled.
+// through one raw sender that keeps the window alive, can be cancelled, and
+// sends a file only to where its first bytes went.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,64 @@
 
 // A tagged transfer cancelled inside one of its writes.
 struct TTransferCancelled {};
+
+// What the user reads when a file is not sent to its end: how much of it
+// went out and, when there is one, the reason.
+std::string StoppedText(std::size_t Sent, std::size_t Total, const std::string& Why) {
+    const std::string text = rtl::Format("File sending stopped after %d of %d bytes",
+                                         {static_cast<std::int64_t>(Sent), static_cast<std::int64_t>(Total)});
+    return Why.empty() ? text : text + ": " + Why;
+}
+
+// A transfer cut short. Sent and Why are kept beside the text, so that a
+// transfer made of several writes can tell the stop of one of them with the
+// counts of the whole file.
+class ESendStopped : public rtl::Exception {
+public:
+    ESendStopped(std::size_t sent, std::size_t total, const std::string& why)
+        : rtl::Exception(StoppedText(sent, total, why)), Sent(sent), Why(why) {}
+    std::size_t Sent;
+    std::string Why;
+};
+
+// Where the main port's bytes go: through the foreign port to one of its
+// peers, or out of the serial port of this name.
+struct TSendDestination {
+    bool Foreign = false;
+    std::uint64_t Peer = 0;  // the foreign port's SendTarget (0: nobody)
+    std::string SerialPort;  // empty for a foreign port
+};
+
+// Where bytes sent now would go. Foreign is the main window's foreign port,
+// null while the main port is the serial one.
+template <class TForeign>
+TSendDestination DestinationOf(const TForeign& Foreign, const ports::TCommPortDriver& Serial) {
+    TSendDestination to;
+    if (Foreign) {
+        to.Foreign = true;
+        to.Peer = Foreign->SendTarget();
+    } else {
+        to.SerialPort = Serial.PortName();
+    }
+    return to;
+}
+
+// Why a file begun at Start must not go on to Now; empty when it may.
+std::string WhyElsewhere(const TSendDestination& Start, const TSendDestination& Now) {
+    if (Now.Foreign != Start.Foreign) return "the main port is no longer the one it was sent to";
+    if (Now.Foreign) {
+        // A peer gone is told by the port's own send; another peer in its
+        // place (a newcomer given its client index, another sender to reply
+        // to) would get the rest of a file whose start went elsewhere.
+        if (Now.Peer != 0 && Now.Peer != Start.Peer)
+            return "the client or address it went to is no longer the one sent to";
+        return {};
+    }
+    // The same port closed and opened again is still the same device.
+    if (Now.SerialPort != Start.SerialPort)
+        return "the port is now \"" + Now.SerialPort + "\", no longer \"" + Start.SerialPort + "\"";
+    return {};
+}
 
 vcl::TMenuItem* Entry(TMain& m, const char* name) {
     auto* item = dynamic_cast<vcl::TMenuItem*>(m.FindComponent(name));
@@ -276,23 +335,19 @@
     if (WithCancel) controls.emplace(*this);
     const bool cancellable = !TransmitEnabled;
     const std::size_t total = Count;
-    // The whole file goes to the peer its first bytes went to.
-    const std::uint64_t target = ForeignPort ? ForeignPort->SendTarget() : 0;
+    // All of Buf goes to the peer its first bytes went to.
+    const TSendDestination start = DestinationOf(ForeignPort, *cp1);
     // Cut short by the port: the reason it gave, never a bare "not
     // connected" for a port that is open.
     auto stopped = [&](std::string why) {
         if (why.empty() && ForeignPort) why = ForeignPort->LastFailure();
-        std::string text = rtl::Format("File sending stopped after %d of %d bytes",
-                                       {static_cast<std::int64_t>(total - Count), static_cast<std::int64_t>(total)});
-        throw rtl::Exception(why.empty() ? text : text + ": " + why);
+        throw ESendStopped(total - Count, total, why);
     };
     while (Count > 0) {
         if (!ForeignPort || !ForeignPort->Active()) stopped({});
-        // A peer gone is told by the port's own send; another peer in its
-        // place (a newcomer given its client index, another sender to reply
-        // to) would get the rest of a file whose start went elsewhere.
-        if (const std::uint64_t now = ForeignPort->SendTarget(); now != 0 && now != target)
-            stopped("the client or address it went to is no longer the one sent to");
+        // What was begun at one peer is not carried on at another.
+        if (const std::string why = WhyElsewhere(start, DestinationOf(ForeignPort, *cp1)); !why.empty())
+            stopped(why);
         // The port's queue takes what it has room for; while it is full the
         // window goes on (the queue drains through it) until the far side
         // has taken enough, as a slow serial line is waited for.
@@ -331,12 +386,19 @@
     // being left to guess why the device got nothing.
     CheckConnected(true);
 
+    // All of Buf goes out of the port its first bytes went out of.
+    const std::size_t total = Count;
+    const TSendDestination start = DestinationOf(ForeignPort, *cp1);
     TTransferScope scope(*this, WithCancel);
     // A transfer the Transmit button can cancel: this one, or the tagged
     // transfer this write is part of.
     const bool cancellable = !TransmitEnabled;
     while (Count > 0) {
         CheckConnected(true);
+        // The messages handled since the last write may have opened another
+        // port, which would get the rest of what was begun on this one.
+        if (const std::string why = WhyElsewhere(start, DestinationOf(ForeignPort, *cp1)); !why.empty())
+            throw ESendStopped(total - Count, total, why);
         const std::size_t chunk = std::min(Count, kSendChunk);
         bool ok = false;
         const std::uint32_t n = cp1->SendData(p, static_cast<std::uint32_t>(chunk), &ok);
@@ -395,9 +457,26 @@
     const TSendPlan plan = PlanTaggedBinaryFile(std::move(data));
     TTransmitControlsTaken controls(*this);
     TSendHooks hooks;
-    hooks.Write = [this](std::string_view bytes) {
-        if (!bytes.empty() && !SendRaw(bytes.data(), bytes.size(), false))
-            throw TTransferCancelled{};
+    // The writes are parts of one file: they all go where the first of them
+    // went, whatever came and went during the pauses, and a stop tells how
+    // much of the whole file is out.
+    const std::size_t total = plan.TotalBytes();
+    std::size_t sent = 0;
+    std::optional<TSendDestination> start;
+    hooks.Write = [&, this](std::string_view bytes) {
+        if (bytes.empty()) return;
+        // A port closed meanwhile is told as such, not as another port.
+        CheckConnected(true);
+        const TSendDestination now = DestinationOf(ForeignPort, *cp1);
+        if (!start) start = now;
+        if (const std::string why = WhyElsewhere(*start, now); !why.empty())
+            throw ESendStopped(sent, total, why);
+        try {
+            if (!SendRaw(bytes.data(), bytes.size(), false)) throw TTransferCancelled{};
+        } catch (const ESendStopped& e) {
+            throw ESendStopped(sent + e.Sent, total, e.Why);
+        }
+        sent += bytes.size();
     };
     hooks.ProcessMessages = [] { ProcessMessages(); };
     // The Transmit button sets the flag again to cancel; closing the
